The tests for aborting a `TaskHandle` leave several of its promises unchecked. The case that aborts a running body does not show that the stop request was absent beforehand, and the hundred aborted sleepers would pass even if their bodies ran. We also need coverage for aborting twice, through a copy of the handle, from another task's body, and just before the handle is dropped. The tests should also cover a body that polls for the stop and one that ignores it. Background work relies on these promises, so a regression should fail a test. Test code only.

The contract I want to pin down is short. Aborting cancels a sleeping task's timer so that its body does not run, and it raises a stop flag for a body that is already running. A body that ignores the flag runs to its end, and dropping a handle leaves the task alone. A handle also reports whether its task has ended. The present cases touch the centre of this contract but leave some of its edges open.

The first weak place is the case with the running body. The body releases `entered`, waits on `aborted`, and then stores `control.stop_requested()` in `saw_stop`. That single reading is taken after the abort, so the final `EXPECT_TRUE(saw_stop)` shows that the flag is up but not that the abort raised it. Taken alone, this case would accept a flag that is true from the start.

With such a flag, the present lines store true in `saw_stop` and the case passes. With a second reading taken before `entered.release()`, the new variable `stop_before_abort` also becomes true, and `EXPECT_FALSE(stop_before_abort)` fails. With a correct flag the two readings are false and then true, and both expectations hold. I start `stop_before_abort` at true so that the expectation can only hold if the body really wrote to it.

The position of that early reading matters. The test thread calls `abort()` only after `entered.acquire()` returns, and that needs the body's `entered.release()`. Reading the flag before the release therefore puts it strictly before the abort. If the reading came after the release, the abort could get in between and the test would fail now and then for no good reason.

The same case has a useful moment between `handle.abort()` and `aborted.release()`. The body is certainly still blocked there, so its task has not ended and `is_finished()` has to be false. Checking it at that point separates "asked to stop" from "has stopped", which a handle could easily confuse. After the pool has drained, the existing expectation still requires the handle to say finished.

The second weak place is the case with many sleepers. Each of its 100 tasks sleeps for an hour with an empty body, and the case later requires every handle to report finished. If an abort woke the sleepers and ran their bodies, those empty bodies would leave no trace and the handles would still say finished. A shared atomic counter named `woken` fixes this: the faulty behaviour would bring it to 100, while the promised behaviour leaves it at 0. I read it after the drain, when no body can still be on its way.

The remaining gaps are situations that need their own cases. A repeated abort is the smallest, so it fits into the existing sleeping case as a second `handle.abort()` right after the captures are seen to be released. The finished and not-run expectations that follow then cover both calls. A separate test for one extra call would repeat the whole setup for little gain.

A `TaskHandle` can be copied, and its copies share one state through a `shared_ptr`. The new case takes a copy of a handle to an hour-long sleeper, aborts through the copy, and asks both handles whether the task is finished. This matters because a caller may well keep one handle in a container and act through another. The hour-long delay does the work of proving the cancellation: if the timer survived, the pool would not drain within its limit.

Aborting from another task's body deserves a case because the caller is then a worker. I use a pool of one worker on purpose. If `abort()` waited for a worker to carry out the cancellation, it would be waiting for the very thread that is calling it, and such a design would hang here. The aborting task also records its own `stop_requested()`, because stopping the sleeper must not raise the flag of the task that asked for it.

For running bodies there are two natural styles. One polls `stop_requested()` in a loop with short sleeps and leaves when it turns true. The other never looks and must still reach its last statement. The second case blocks the body until the abort has been made, then lets it continue and set `ran_to_end`, so the order is fixed by semaphores and does not depend on timing.

The polling loop needs a limit of its own. Without one, a flag that never rises would leave the body spinning, and stopping the pool does not interrupt a handler that is already running, so the join would never return. I give the loop a deadline of 5 seconds and store the flag once more after it. A broken flag then leads to a failed `EXPECT_TRUE(saw_stop)` instead of a hung test run. In the correct case the loop leaves shortly after the abort.

The last gap is an abort followed by dropping the handle. A dropped handle must leave its task running, so it is worth showing that this rule does not undo an earlier abort. The new case keeps the handle in an inner scope, aborts a sleeper there, and lets the handle go before draining. With no handle left to ask, the evidence is that the pool drains in time and that `ran` stays false.

I considered running the abort cases over several pool sizes through a parameterised fixture. That would multiply the setups without covering any of these gaps, since each one concerns what is checked or who calls `abort()`, not the number of workers. Keeping plain `TEST` cases with one worker also keeps the order of events easy to follow. I leave out bodies that throw something other than a standard exception, because that is a question about errors and not about aborting.

The new cases avoid races by using the tools that the neighbouring tests already use. Sleepers are aborted after `wait_for_the_worker(pool)`, so the timer should be armed by then, and running bodies signal through a semaphore before they are aborted. In the new cases, expectations about the outcome come after `ASSERT_TRUE(drains_within(pool))`, so the variables captured by reference are no longer in use when a test returns. Everything needed is in headers such as `<thread>`, `<chrono>` and `<semaphore>`, which the tests probably include already for their present code.

@@ -63,9 +63,44 @@
     EXPECT_FALSE(handle.is_finished());
     handle.abort();
     EXPECT_TRUE(watch.expired());
-    ASSERT_TRUE(drains_within(pool));
-    EXPECT_TRUE(handle.is_finished());
-    EXPECT_FALSE(ran);
+    handle.abort();  // asking again changes nothing
+    ASSERT_TRUE(drains_within(pool));
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_FALSE(ran);
+}
+
+TEST(TaskHandle, AbortThroughACopyStopsTheSharedTask) {
+    asio::thread_pool pool(1);
+    std::atomic<bool> ran{false};
+    const TaskHandle handle =
+        TaskHandle::spawn_after(pool.get_executor(), 1h, [&](const TaskControl&) { ran = true; });
+    const TaskHandle copy = handle;
+    wait_for_the_worker(pool);
+    EXPECT_FALSE(copy.is_finished());
+    copy.abort();
+    ASSERT_TRUE(drains_within(pool));
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_TRUE(copy.is_finished());
+    EXPECT_FALSE(ran);
+}
+
+TEST(TaskHandle, AbortFromAnotherTasksBodyStopsOnlyTheSleeper) {
+    // The only worker makes the call itself, so an abort that waited for a worker would hang.
+    asio::thread_pool pool(1);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> aborter_stopped{true};
+    const TaskHandle sleeper =
+        TaskHandle::spawn_after(pool.get_executor(), 1h, [&](const TaskControl&) { ran = true; });
+    wait_for_the_worker(pool);
+    const TaskHandle aborter = TaskHandle::spawn_after(pool.get_executor(), 0ms, [&](const TaskControl& control) {
+        sleeper.abort();
+        aborter_stopped = control.stop_requested();
+    });
+    ASSERT_TRUE(drains_within(pool));
+    EXPECT_TRUE(sleeper.is_finished());
+    EXPECT_TRUE(aborter.is_finished());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(aborter_stopped);
 }
 
 TEST(TaskHandle, AbortBeforeTheFirstRunNeverRunsTheBody) {
@@ -87,19 +122,61 @@
     asio::thread_pool pool(1);
     std::binary_semaphore entered{0};
     std::binary_semaphore aborted{0};
+    std::atomic<bool> stop_before_abort{true};
+    std::atomic<bool> saw_stop{false};
+    const TaskHandle handle = TaskHandle::spawn_after(pool.get_executor(), 0ms, [&](const TaskControl& control) {
+        stop_before_abort = control.stop_requested();
+        entered.release();
+        aborted.acquire();
+        saw_stop = control.stop_requested();
+    });
+    entered.acquire();
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    EXPECT_FALSE(handle.is_finished());  // asked to stop, but the body is still running
+    aborted.release();
+    ASSERT_TRUE(drains_within(pool));
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_TRUE(saw_stop);
+    EXPECT_FALSE(stop_before_abort);
+}
+
+TEST(TaskHandle, ABodyThatPollsLeavesItsLoopAfterTheAbort) {
+    asio::thread_pool pool(1);
+    std::binary_semaphore entered{0};
     std::atomic<bool> saw_stop{false};
     const TaskHandle handle = TaskHandle::spawn_after(pool.get_executor(), 0ms, [&](const TaskControl& control) {
         entered.release();
+        // Gives up by itself, so that a flag that never rises fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!control.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        saw_stop = control.stop_requested();
+    });
+    entered.acquire();
+    handle.abort();
+    ASSERT_TRUE(drains_within(pool));
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_TRUE(saw_stop);
+}
+
+TEST(TaskHandle, ABodyThatNeverChecksRunsToItsEndAfterTheAbort) {
+    asio::thread_pool pool(1);
+    std::binary_semaphore entered{0};
+    std::binary_semaphore aborted{0};
+    std::atomic<bool> ran_to_end{false};
+    const TaskHandle handle = TaskHandle::spawn_after(pool.get_executor(), 0ms, [&](const TaskControl&) {
+        entered.release();
         aborted.acquire();
-        saw_stop = control.stop_requested();
+        ran_to_end = true;
     });
     entered.acquire();
-    EXPECT_FALSE(handle.is_finished());
     handle.abort();
     aborted.release();
     ASSERT_TRUE(drains_within(pool));
     EXPECT_TRUE(handle.is_finished());
-    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(ran_to_end);
 }
 
 TEST(TaskHandle, AThrowingBodyEndsOnlyItsOwnTask) {
@@ -122,9 +199,10 @@
 TEST(TaskHandle, SleepingTasksHoldNoWorker) {
     // One worker, many sleepers: a short task started after them still runs.
     asio::thread_pool pool(1);
+    std::atomic<int> woken{0};
     std::vector<TaskHandle> sleepers;
     for (int i = 0; i < 100; ++i) {
-        sleepers.push_back(TaskHandle::spawn_after(pool.get_executor(), 1h, [](const TaskControl&) {}));
+        sleepers.push_back(TaskHandle::spawn_after(pool.get_executor(), 1h, [&](const TaskControl&) { ++woken; }));
     }
     std::binary_semaphore ran{0};
     const TaskHandle quick =
@@ -135,6 +213,20 @@
     ASSERT_TRUE(drains_within(pool));
     EXPECT_TRUE(quick.is_finished());
     for (const auto& sleeper : sleepers) EXPECT_TRUE(sleeper.is_finished());
+    EXPECT_EQ(woken.load(), 0);
+}
+
+TEST(TaskHandle, AnAbortedTaskStaysStoppedWhenItsHandleIsDropped) {
+    asio::thread_pool pool(1);
+    std::atomic<bool> ran{false};
+    {
+        const TaskHandle handle =
+            TaskHandle::spawn_after(pool.get_executor(), 1h, [&](const TaskControl&) { ran = true; });
+        wait_for_the_worker(pool);
+        handle.abort();
+    }
+    ASSERT_TRUE(drains_within(pool));
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskHandle, ADroppedHandleLeavesTheTaskRunning) {
